The street traffic test only looks at walkers and cyclists that stand within `startMovingDst` of the player at the start. Pedestrians further away are passed over, so the test would still pass if every walker on the street set off the moment the run begins. Please cover the other half of that rule for walkers: one whose `startMovingDst` the player has not reached yet must stay where it was placed while the run goes on. The coverage of nearby walkers and cyclists should remain as it is. If the street has no distant walker, that should be visible in the test result.

The existing test sorts `player.peds` in one loop. It takes each pedestrian's z minus `playerZ`, and when that is at or above `ped->startMovingDst` it executes `continue`. Only the remaining pedestrians are put into `walkers` or `cyclists` by their `type`. Anything beyond reach is therefore forgotten before the run starts, and no later check can say anything about it.

That leaves `startMovingDst` half tested. The test can show that a near pedestrian sets off, but not that the distance matters. Take a player at z 0 and a `startMovingDst` of 20, as example values. A walker at z 12 is recorded, because 12 is below 20. A walker at z 50 meets the `continue` and is dropped. If the distance condition in the game broke and the walker at z 50 left at once, this test would not notice.

I want the opposite selection from the same rule, so the sorting belongs in one place. A helper `MoversOf` takes the player, a behaviour and a `Reach`, and returns the matching pedestrians with their starting positions. It evaluates `at.z - playerZ < ped->startMovingDst` and compares the result with the requested side. With the example values, the walker at z 12 lands in `Reach::Within` and the one at z 50 in `Reach::Beyond`. A walker at exactly 20 goes to `Beyond`, which agrees with the present `>=` that skips it. I use a small enum because a bare true or false at the call would not tell the reader which side is meant.

The alternative is a third vector filled in the existing loop, with its checks appended to the existing test. I prefer a separate test. Setting off and waiting are two different promises, and a failure should name the one that broke. The cost is a second opening of the level, which I accept. Both tests open level 0 with the same seed, so I give 17 the name `BUSY_SEED` and keep the explanation of why it was chosen beside it.

The new test cannot simply compare positions after two seconds, because the player moves closer during that time. A walker at z 22 is beyond reach at the start, but once the player is at z 2.5 the gap is 19.5 and the walker may rightly leave. So I step one frame at a time and recompute the gap from the walker's starting z and the player's current z. While the gap is at least `startMovingDst`, the walker must be within `1e-3f` of its starting z. Once the gap is smaller, that walker is no longer checked. The walker at z 50 still has a gap of 47 when the player is at z 3, so it remains checked.

Using the starting z rather than the walker's current z matters. A walker that wrongly came towards the player would shrink its own gap and could excuse itself from the check. I also use `ASSERT_NEAR` inside the loop, since a walker that leaves early would otherwise report the same fault on each of the remaining frames.

Two situations could make the new test pass without proving anything. If the player never advanced, distant walkers would stand still for a trivial reason, so the test also expects the player's z to have grown by the end. If the seed placed no walker beyond reach, there would be nothing to observe. The seed was chosen for what stands near the start, and I have not confirmed what it places further on, so an empty selection ends in `GTEST_SKIP` with a message instead of a silent pass.

I limit the waiting check to walkers. `PedestrianScript` documents `maxZ` as a pack bound that only a cyclist reads, so riding has a rule of its own, and whether a distant cyclist is held in exactly the same way still has to be checked. The selection of nearby cyclists does not change.

The helper passes over an empty handle, because the new test goes straight to the selection without asserting each pedestrian first. The starting positions are taken before a second spent in the menu, so a walker that drifts there is caught on the first checked frame of the run. In the existing test, both vectors hold the same pedestrians in the same order as now, and the two assertions that they are not empty stay directly below the selection.

@@ -10,17 +10,38 @@
 
 constexpr int WALKING = static_cast<int>(game::PedBehaviourType::Walking);
 constexpr int CYCLING = static_cast<int>(game::PedBehaviourType::Cycling);
+// A seed whose first sections hold walkers and cyclists within reach of the start.
+constexpr unsigned BUSY_SEED = 17;
+
+// Whether the player is close enough for a pedestrian to set off.
+enum class Reach { Within, Beyond };
 
 struct Mover {
     engine::Ref<game::PedestrianScript> ped;
     glm::vec3 start{0.0f};
 };
 
+// The street pedestrians of one behaviour on the given side of their own starting distance.
+std::vector<Mover> MoversOf(const game::PlayerScript& player, const int type, const Reach reach) {
+    std::vector<Mover> movers;
+    const float playerZ = player.transform().position().z;
+    for (const auto& ped : player.peds) {
+        if (!ped || ped->type != type) {
+            continue;
+        }
+        const glm::vec3 at = ped->transform().position();
+        const bool within = at.z - playerZ < ped->startMovingDst;
+        if (within == (reach == Reach::Within)) {
+            movers.push_back({ped, at});
+        }
+    }
+    return movers;
+}
+
 // Once the navigation mesh is built every pedestrian's agent is on; when the run starts the
 // walkers and cyclists near the player set off straight along the street, each its own way.
 TEST_F(LiveLevel, WalkersAndCyclistsSetOffAlongTheStreetWhenTheRunStarts) {
-    // A seed whose first sections hold both kinds within reach of the start.
-    OpenFromLoadingScene(0, 17);
+    OpenFromLoadingScene(0, BUSY_SEED);
     game::PlayerScript& player = *game::PlayerScript::Instance;
     ASSERT_NE(game::BonusScript::Instance, nullptr);
     for (const auto& ped : player.peds) {
@@ -32,20 +53,8 @@
         ASSERT_TRUE(ped->Handler().enabled()) << "a finish victim's agent is off";
     }
 
-    std::vector<Mover> walkers;
-    std::vector<Mover> cyclists;
-    const float playerZ = player.transform().position().z;
-    for (const auto& ped : player.peds) {
-        const glm::vec3 at = ped->transform().position();
-        if (at.z - playerZ >= ped->startMovingDst) {
-            continue;
-        }
-        if (ped->type == WALKING) {
-            walkers.push_back({ped, at});
-        } else if (ped->type == CYCLING) {
-            cyclists.push_back({ped, at});
-        }
-    }
+    const std::vector<Mover> walkers = MoversOf(player, WALKING, Reach::Within);
+    const std::vector<Mover> cyclists = MoversOf(player, CYCLING, Reach::Within);
     ASSERT_FALSE(walkers.empty()) << "no walker within reach of the start";
     ASSERT_FALSE(cyclists.empty()) << "no cyclist within reach of the start";
 
@@ -74,5 +83,32 @@
     }
 }
 
+// A walker the player has not come near yet stands where it was placed, though the run is on.
+TEST_F(LiveLevel, WalkersBeyondReachWaitForThePlayerDuringTheRun) {
+    OpenFromLoadingScene(0, BUSY_SEED);
+    const game::PlayerScript& player = *game::PlayerScript::Instance;
+    const std::vector<Mover> distant = MoversOf(player, WALKING, Reach::Beyond);
+    if (distant.empty()) {
+        GTEST_SKIP() << "no walker beyond reach of the start";
+    }
+    const float startZ = player.transform().position().z;
+
+    world.StepFixed(FRAMES_PER_SECOND);
+    StartRun();
+    for (int frame = 0; frame < 2 * FRAMES_PER_SECOND; ++frame) {
+        world.StepFixed();
+        const float playerZ = player.transform().position().z;
+        for (const Mover& waiting : distant) {
+            ASSERT_TRUE(waiting.ped);
+            if (waiting.start.z - playerZ < waiting.ped->startMovingDst) {
+                continue; // the player has come near; it may go now
+            }
+            ASSERT_NEAR(waiting.ped->transform().position().z, waiting.start.z, 1e-3f)
+                << "a walker set off with the player still at z " << playerZ;
+        }
+    }
+    EXPECT_GT(player.transform().position().z, startZ) << "the player never ran";
+}
+
 } // namespace
 } // namespace screens_test
